Fields can print as barcodes, and the field store saves the barcode along with the field, yet the field tests only ever save plain text fields. If a barcode were lost, attached to the wrong field or left behind, they would still pass. Please cover barcodes: every kind with its settings survives a round trip, the field a barcode prints follows renumbering, a barcode disappears with its field or when the field becomes text again, deleting one template's fields spares another's barcodes, and a refused save or delete leaves the previous barcodes intact.

The field tests build their data with plain fields, and FieldData carries a Barcode member that none of the places I am about to change ever sets. The round trip that ends in QCOMPARE(readFields(key), FieldDataList({f})) does compare whole structs, so it looks complete. But with Barcode at its default on both sides, the comparison holds even if the store never writes a barcode at all.

That matters because barcodes do not live in the Field table. FieldStore keeps them in a separate FieldBarcode table and promises to replace a template's fields together with their barcodes in one transaction. Two tables mean two chances to forget something: a delete that clears one table and not the other, a number translated in one and not the other, or a rollback that covers only half of the work.

A concrete input shows the gap. Take f with FUWID 3 and BondFieldID 4, as the present test has it, and suppose the store drops the barcode. What is saved has Kind None, what is read has Kind None, and the test passes. Once f carries Code128, with ShowText false and SourceFieldID 2, the same fault reads back None, true and 0, and the comparison fails.

The source needs some care. BondFieldID is stored as given, so 4 may point at nothing, but SourceFieldID is documented as following the field it names when the list is renumbered. What the store does with a source that names no field in the list is not something I want this test to fix by accident. I therefore save a second field with number 2 and point the barcode at it. Since f is first and the other field second, the numbers do not move, and a whole-list comparison still works.

ErrorCorrection stays at 0 in that test, because Code128 is a linear code and levels belong to 2-D codes. I would rather not store a combination no user can choose. Instead, a data-driven test walks BarcodeKinds::All, so each of the nine kinds gets its own row, tagged with its stored name. Linear kinds get ShowText false. Kinds with levels get their highest one, which is 3 for QRCode and 8 for PDF417. HighestErrorCorrection returns -1 where there is no choice, so qMax with 0 keeps DataMatrix and the linear kinds at the default level.

Looping over the kinds inside one test body would also work, but a failure would then not say which kind broke, and the first failure would hide the rest. The column is an int and not a BarcodeKind, which avoids any question of registering the enum with the meta-type system. Taking the rows from All also means that a symbology added to that array later is tested without anyone having to remember this file.

Renumbering deserves its own test. I save a barcode field with id 4 that prints field 7, followed by the plain field 7. By position they become 1 and 2, so the source has to read back as 2. A store that kept the number as given would return 7, which no longer names any field.

I then save the same two fields the other way round, using the list as it was read. The plain field moves from 2 to 1 and the barcode from 1 to 2, so the source must now be 1. This second step is the sharper one: an untranslated 2 would be a valid number, but it would be the barcode's own, and the field would print itself. The first step alone would miss a translation that works only for ids outside the new range.

The opposite fault is a barcode that outlives its field. When a list of a barcode field and a text field is saved again with only the text field, that field moves up to number 1, the number the barcode had. If old barcode rows were not cleared, the text field would read back as a barcode. Comparing against a plain field numbered 1 catches that. The same test turns a barcode field back into a text field under an unchanged number, which is what a user does when changing their mind in the editor.

For templatesAreIndependent, both templates currently have three plain fields, and the last check looks only at the name "b3". I make field 3 a barcode in both, with source 1 in the first template and 2 in the second. After DeleteByTemplate(a), the second template's barcode must still be there with source 2. A delete on the barcode side that went by field number alone would remove it, and the name check would never notice. The existing size and name checks stay.

The failure tests need the same treatment. In deleteIsAllOrNothing the database refuses to delete from Field, and afterwards one field must remain. The store probably clears the barcodes in the same job, perhaps before it touches Field, so a barcode could be lost while the field count is still 1. I save a barcode field there and compare the whole list with what was saved, which includes the count check that it replaces.

In failedReplaceKeepsPreviousFields the refused statement is the insert of field 2. I give "old1" a barcode and check it next to its name. That covers a fault on the Field table, but not one on the barcode table, so I add a sibling test that refuses every insert into FieldBarcode. The new list has a plain first field and a barcode second, so the save has a barcode to write and must throw StoreError. The old list, barcode included, must then read back unchanged.

A small helper next to field() builds the barcode field used in most of these places. It chooses Code128 with the text switched off, so it differs from a default FieldBarcode in two members, and its source is an optional argument. I considered giving field() itself a barcode parameter, but its present callers want text fields, and a separate name makes it obvious at the call site which field is the barcode.

I deliberately do not count rows in FieldBarcode after a delete. Whether a text field has a row there is an internal matter of the store, and a test that counted rows would tie itself to that. What users depend on is what ReadTemplateFields returns, so the checks go through it. The table's name is needed in one place only, to inject the fault, and that happens after a barcode has already been saved. No header has to change, since BarcodeKind and its helpers already arrive through FieldStore.h.

@@ -100,6 +100,18 @@
     f.FontName = QStringLiteral("Liberation Sans");
     f.FontSize = 12.5;
     f.ForeColor = QStringLiteral("#FF102030");
+    return f;
+}
+
+// A field that prints as a linear code. With the text under the bars switched off it differs from
+// a default FieldBarcode in two members, so a lost barcode cannot pass for a kept one. source is
+// the id, within the same list, of the field whose value it prints; 0 prints its own.
+FieldData barcodeField(int id, const QString &name, int source = 0)
+{
+    FieldData f = field(id, name);
+    f.Barcode.Kind = BarcodeKind::Code128;
+    f.Barcode.ShowText = false;
+    f.Barcode.SourceFieldID = source;
     return f;
 }
 
@@ -465,14 +477,16 @@
     {
         TestDatabase db;
         const int key = newTemplate();
-        FieldStore::ReplaceTemplateFields(db.db(), key, {field(1, "f")});
+        const FieldData kept = barcodeField(1, "f");
+        FieldStore::ReplaceTemplateFields(db.db(), key, {kept});
         // The condition 1 = 1 holds for each row, so removing the template's field fails. The
         // template row must then stay as well, or the field would be left without its template.
         TestDatabase::refuse(QStringLiteral("Field"), QStringLiteral("DELETE"),
                              QStringLiteral("1 = 1"), QStringLiteral("refused"));
         QVERIFY_THROWS_EXCEPTION(StoreError, TemplateStore().Delete(key));
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Template")).toInt(), 1);
-        QCOMPARE(readFields(key).size(), 1);
+        // The barcode is kept in a table of its own and must not be lost while the field stays.
+        QCOMPARE(readFields(key), FieldDataList({kept}));
     }
 };
 
@@ -526,8 +540,71 @@
         f.FontItalic = true;
         f.FontBold = true;
         f.BondFieldID = 4;
+        // The barcode's source follows a field of the list, so it needs a real one to name.
+        // Code128 has no levels; everyBarcodeKindRoundTrips() covers ErrorCorrection.
+        f.Barcode.Kind = BarcodeKind::Code128;
+        f.Barcode.ShowText = false;
+        f.Barcode.SourceFieldID = 2;
+        const FieldData source = field(2, QStringLiteral("Number"));
+        FieldStore::ReplaceTemplateFields(db.db(), key, {f, source});
+        QCOMPARE(readFields(key), FieldDataList({f, source}));
+    }
+
+    void everyBarcodeKindRoundTrips_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const BarcodeKind kind : BarcodeKinds::All)
+            QTest::newRow(qPrintable(BarcodeKinds::StoredName(kind))) << static_cast<int>(kind);
+    }
+    void everyBarcodeKindRoundTrips()
+    {
+        QFETCH(int, number);
+        const auto kind = static_cast<BarcodeKind>(number);
+        TestDatabase db;
+        const int key = newTemplate();
+        FieldData f = field(1, "code");
+        f.Barcode.Kind = kind;
+        // Each kind gets a value other than the default only for a setting it has: the text under
+        // the bars for linear codes, the level for codes with levels (-1 means none).
+        f.Barcode.ShowText = !BarcodeKinds::IsLinear(kind);
+        f.Barcode.ErrorCorrection = qMax(0, BarcodeKinds::HighestErrorCorrection(kind));
         FieldStore::ReplaceTemplateFields(db.db(), key, {f});
         QCOMPARE(readFields(key), FieldDataList({f}));
+    }
+
+    void barcodeSourceFollowsItsField()
+    {
+        TestDatabase db;
+        const int key = newTemplate();
+        // The ids 4 and 7 become 1 and 2, and the source has to go from 7 to 2 with its field.
+        FieldStore::ReplaceTemplateFields(db.db(), key,
+                                          {barcodeField(4, "code", 7), field(7, "number")});
+        FieldDataList read = readFields(key);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].Barcode.SourceFieldID, 2);
+        // Saved the other way round, number 2 is the barcode field itself. A source left at 2
+        // would make it print its own value.
+        FieldStore::ReplaceTemplateFields(db.db(), key, {read[1], read[0]});
+        read = readFields(key);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[1].FieldName, QStringLiteral("code"));
+        QCOMPARE(read[1].Barcode.SourceFieldID, 1);
+    }
+
+    void barcodeGoesWithItsField()
+    {
+        TestDatabase db;
+        const int key = newTemplate();
+        FieldStore::ReplaceTemplateFields(db.db(), key,
+                                          {barcodeField(1, "code"), field(2, "text")});
+        // "text" moves up to number 1, which the barcode had, and must not inherit it.
+        FieldStore::ReplaceTemplateFields(db.db(), key, {field(2, "text")});
+        QCOMPARE(readFields(key), FieldDataList({field(1, "text")}));
+        // The same field turned into a barcode and back into text.
+        FieldStore::ReplaceTemplateFields(db.db(), key, {barcodeField(1, "text")});
+        QVERIFY(readFields(key).value(0).Barcode.IsBarcode());
+        FieldStore::ReplaceTemplateFields(db.db(), key, {field(1, "text")});
+        QCOMPARE(readFields(key), FieldDataList({field(1, "text")}));
     }
 
     void yesNoIsExactlyOne_data()
@@ -565,21 +642,24 @@
         TestDatabase db;
         const int a = newTemplate(), b = newTemplate();
         FieldStore::ReplaceTemplateFields(db.db(), a,
-                                          {field(1, "a1"), field(2, "a2"), field(3, "a3")});
-        FieldStore::ReplaceTemplateFields(db.db(), b,
-                                          {field(1, "b1"), field(2, "b2"), field(3, "b3")});
-        // Fields 1 to 3 exist under both templates, so the delete has to go by the template's key.
+                                          {field(1, "a1"), field(2, "a2"), barcodeField(3, "a3", 1)});
+        const FieldData b3 = barcodeField(3, "b3", 2);
+        FieldStore::ReplaceTemplateFields(db.db(), b, {field(1, "b1"), field(2, "b2"), b3});
+        // Fields 1 to 3 exist under both templates, and field 3 is a barcode in both, so the
+        // delete has to go by the template's key.
         FieldStore().DeleteByTemplate(a);
         QVERIFY(readFields(a).isEmpty());
         QCOMPARE(readFields(b).size(), 3);
         QCOMPARE(readFields(b)[2].FieldName, QStringLiteral("b3"));
+        QCOMPARE(readFields(b)[2].Barcode, b3.Barcode);
     }
 
     void failedReplaceKeepsPreviousFields()
     {
         TestDatabase db;
         const int key = newTemplate();
-        FieldStore::ReplaceTemplateFields(db.db(), key, {field(1, "old1"), field(2, "old2")});
+        FieldStore::ReplaceTemplateFields(db.db(), key,
+                                          {barcodeField(1, "old1"), field(2, "old2")});
         // The second INSERT of the next save fails.
         TestDatabase::refuse(QStringLiteral("Field"), QStringLiteral("INSERT"),
                              QStringLiteral("NEW.FieldID = 2"), QStringLiteral("disk on fire"));
@@ -596,6 +676,23 @@
         const FieldDataList read = readFields(key);
         QCOMPARE(read.size(), 2);
         QCOMPARE(read[0].FieldName, QStringLiteral("old1"));
+        QCOMPARE(read[0].Barcode, barcodeField(1, "old1").Barcode);
+    }
+
+    void failedBarcodeKeepsPreviousFields()
+    {
+        TestDatabase db;
+        const int key = newTemplate();
+        const FieldDataList old = {barcodeField(1, "old1"), field(2, "old2")};
+        FieldStore::ReplaceTemplateFields(db.db(), key, old);
+        // Here the fields themselves are accepted and only the barcode is refused. A save that
+        // let this pass would turn "new2" into a text field without a word.
+        TestDatabase::refuse(QStringLiteral("FieldBarcode"), QStringLiteral("INSERT"),
+                             QStringLiteral("1 = 1"), QStringLiteral("refused"));
+        const FieldDataList changed = {field(1, "new1"), barcodeField(2, "new2", 1)};
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 FieldStore::ReplaceTemplateFields(db.db(), key, changed));
+        QCOMPARE(readFields(key), old);
     }
 
     void nullColumnIsAnError()
